The browser listener test pairs once with the right code and then uses the session it gets. Its only unpaired API request carries no cookie at all. It never tries a wrong pairing code, a code that was already used, or a session cookie the daemon did not issue.

Please cover these cases over the real loopback listener. A wrong code must be refused without spoiling the right one, a used code must be refused without ending the live session, and an unknown session must get 401. The existing checks should stay as strict as they are.

The test PairsWithTheCodeFromItsFileAndServesTheApiToThatSessionOnly follows one good path. It asks for health without a cookie and expects 401, pairs with the code from `pairing_file`, takes the token from the set-cookie header and asks for health again with that token. The word "Only" in its name rests on the single request without a cookie. A listener that accepted any well-formed cookie value, or any well-formed code, would pass those checks too.

The contract of `BrowserSessions` is more specific than that. `pair` refuses a code that is not the stored one and a code that was already used, and a refusal changes nothing. `session` finds only the live session that the cookie names. The listener test is a good place to pin this down from the outside, because here the code comes from the daemon's own file and the answers pass through the real router and socket.

The new cases need the pairing POST three more times and the health request twice more. Today both requests are built inline, and the POST alone spreads its headers over several lines with a computed Content-Length. Copying it would bury the point of each case, so I move the two requests into `pair_with` and `browser_health` on the test class. The cookie regex moves into `session_token`, next to `status_line`. The existing test then uses the same helpers, so there is one spelling of each request in this file.

The base fixture already has `pair_browser`, which I considered using. It reads the code from the file itself, asserts success and returns no answer, so it can express neither a wrong code nor a second attempt. These cases need a helper that takes the code as an argument and hands back the raw answer, whatever it is.

The existing checks keep their strength. `session_token` uses the same regex, which demands 36 characters from the set `[0-9a-f-]`, and returns an empty string when nothing matches. `ASSERT_NE(session, "")` therefore fails exactly where the regex assertion fails now. The bytes on the wire stay the same as well: `browser_health()` sends the request line, the Host header and the blank line, and with a session it puts the Cookie header before that blank line. For a 36-character code the JSON body is 47 bytes, and `pair_with` still computes the Content-Length from the body.

For the wrong code I change the last digit of the real one. A code ending in `0` becomes one ending in `1`, and a code ending in `a` becomes one ending in `0`. The result always differs from the stored code and still looks like a UUID, so the refusal cannot come from a malformed value. Such a request is not sent at all under the present lines. Under the new ones its answer must start with `HTTP/1.1 4`, it must carry no session cookie, and `pairing_file` must still exist. The right code must then yield a session token, which shows that the failed attempt used nothing up.

I check the status class of a refused code rather than an exact number. The contract says that the code is refused but not with which status, and the precise value still has to be checked in the router before a test should fix it. Accepting anything other than 200 would be too weak, because an empty answer from a dropped connection would pass. The prefix `HTTP/1.1 4` rules out both success and silence, and a refusal of the client's input is probably always in that class.

After the successful pairing I send the same code again. That answer must also be a 4xx without a session cookie, and health with the first token must still answer 200. This order matters, because it is the later health request that shows the repeated attempt did not disturb the live session. Finally I send the altered code as the cookie value. It has the shape of a token but names no session, so I expect the same 401 that a request without a cookie gets.

The new cases get their own test with their own daemon, since the code works once per run and the first test already spends it. `quiet_options(nullptr)` leaves both routers empty, which makes the daemon serve with its own, just as the first test does by resetting the two members. I leave out expiry after 300 s, because `ServeOptions` offers no clock to move and waiting that long is no option for a test. The opening comment should mention the refused codes too, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The browser UI as the serving daemon mounts it: the documents on both
 // listeners, and on the loopback listener the guard, pairing with the code
-// from the daemon's file, and the API under "/ui/api" with the session.
+// from the daemon's file but not with a wrong or used one, and the API under
+// "/ui/api" with the session.
 #include <fstream>
 #include <regex>
 #include <string>
@@ -21,9 +22,30 @@
   std::string over_tcp(const std::string& request) { return exchange(Client::tcp(origin), request); }
 
   std::string host() const { return origin.substr(7); }
+
+  // The answer to the page's request for a session in exchange for the code.
+  std::string pair_with(const std::string& code) {
+    const std::string body = "{\"code\":\"" + code + "\"}";
+    return over_tcp("POST /ui/api/session HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: " + origin +
+                    "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n" + body);
+  }
+
+  // The API's health answer, asked with that session's cookie, or without one.
+  std::string browser_health(const std::string& session = "") {
+    const std::string cookie = session.empty() ? "" : "Cookie: calderix_session=" + session + "\r\n";
+    return over_tcp("GET /ui/api/v1/health HTTP/1.1\r\nHost: " + host() + "\r\n" + cookie + "\r\n");
+  }
 };
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// The session token that the answer sets as a cookie; empty when it sets none.
+std::string session_token(const std::string& answer) {
+  const std::regex cookie("\r\nset-cookie: calderix_session=([0-9a-f-]{36});");
+  std::smatch token;
+  return std::regex_search(answer, token, cookie) ? token[1].str() : "";
+}
 
 TEST_F(BrowserListener, PairsWithTheCodeFromItsFileAndServesTheApiToThatSessionOnly) {
   ServeOptions options = quiet_options();
@@ -34,24 +56,18 @@
   std::ifstream(pairing_file) >> code;
   ASSERT_EQ(code.size(), 36u);
 
-  const std::string health = "GET /ui/api/v1/health HTTP/1.1\r\nHost: " + host() + "\r\n";
-  const std::string unpaired = over_tcp(health + "\r\n");
+  const std::string unpaired = browser_health();
   EXPECT_EQ(status_line(unpaired), "HTTP/1.1 401 Unauthorized") << unpaired;
   EXPECT_NE(unpaired.find("\r\ncache-control: no-store\r\n"), std::string::npos) << unpaired;
   EXPECT_EQ(status_line(over_tcp(get("/ui/api/session"))), "HTTP/1.1 403 Forbidden") << "Host named localhost";
 
-  const std::string body = "{\"code\":\"" + code + "\"}";
-  const std::string paired =
-      over_tcp("POST /ui/api/session HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: " + origin +
-               "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-               body);
+  const std::string paired = pair_with(code);
   ASSERT_EQ(status_line(paired), "HTTP/1.1 200 OK") << paired;
-  std::smatch token;
-  ASSERT_TRUE(std::regex_search(paired, token, std::regex("\r\nset-cookie: calderix_session=([0-9a-f-]{36});")))
-      << paired;
+  const std::string session = session_token(paired);
+  ASSERT_NE(session, "") << paired;
   EXPECT_FALSE(fs::exists(pairing_file));
 
-  const std::string answer = over_tcp(health + "Cookie: calderix_session=" + token[1].str() + "\r\n\r\n");
+  const std::string answer = browser_health(session);
   EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK") << answer;
   EXPECT_NE(answer.find("\"status\":\"running\""), std::string::npos) << answer;
   EXPECT_NE(answer.find("\r\ncache-control: no-store\r\n"), std::string::npos) << answer;
@@ -76,5 +92,31 @@
   EXPECT_TRUE(stop(outcome));
 }
 
+TEST_F(BrowserListener, RefusesAWrongAndAUsedCodeAndAnUnknownSession) {
+  auto outcome = serve(quiet_options(nullptr));
+  std::string code;
+  std::ifstream(pairing_file) >> code;
+  ASSERT_EQ(code.size(), 36u);
+
+  // A wrong code uses nothing up: the right one still pairs after it.
+  std::string wrong = code;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  const std::string refused = pair_with(wrong);
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 4")) << refused;
+  EXPECT_EQ(session_token(refused), "") << refused;
+  EXPECT_TRUE(fs::exists(pairing_file));
+  const std::string session = session_token(pair_with(code));
+  ASSERT_NE(session, "");
+
+  // The code pairs once, and trying it again leaves the session live.
+  const std::string again = pair_with(code);
+  EXPECT_TRUE(again.starts_with("HTTP/1.1 4")) << again;
+  EXPECT_EQ(session_token(again), "") << again;
+  EXPECT_EQ(status_line(browser_health(session)), "HTTP/1.1 200 OK");
+  // A cookie of the right form that names no session is as good as none.
+  EXPECT_EQ(status_line(browser_health(wrong)), "HTTP/1.1 401 Unauthorized");
+  EXPECT_TRUE(stop(outcome));
+}
+
 }  // namespace
 }  // namespace calderix::daemon
